The tests that print to a PDF file always start with a free target. An organiser who prints the same competition twice has an earlier file there, and nothing checks what becomes of it. Please cover that case. A job that is cancelled, given up or refused must leave the earlier file byte for byte as it was, and a job that prints must replace it whole. With or without an earlier file, these tests should also notice any stray file, hidden ones included, left in the target folder, as should the unwritable PDF test.

The tests that send a report to results.pdf all begin the same way. They make a fresh TempFolder, build the path, set it as the print target and queue some failure codes. The target is therefore free at the start of failedPrintJobAnswers, checkPrinterAsksAgainWhileThePrinterStaysAway and cancelledDialogEndsSilently. At the end, a job that did not print is judged by QFile::exists(path) being false, and a job that printed by the file starting with "%PDF".

Those checks say nothing about the commoner situation on a real machine, where the file is already there from an earlier print. If a job opened the target for writing before it knew whether it would go on, it would empty the old report and then end on Cancel. In an empty folder the mistake shows only as an unexpected file, and if the job deleted that file while tidying up, nothing would show. With an earlier file, the loss would be real and the present tests would stay silent.

The successful side has a similar blind spot. Suppose the PDF were written over the old file in place, without truncating it. For an old file of 1,080,000 bytes and a new PDF of, say, 20,000 bytes, the result would start with "%PDF" and still carry 1,060,000 bytes of the old content. The present check, startsWith("%PDF"), accepts that. What I want to verify is that the new document is there and that none of the old text remains.

The third gap is what else lies in the folder. Only pdfNeverReplacesADataFile lists the folder, with hidden files, to show that no temporary file was left beside LEAGUE.REC. The failed and cancelled jobs look at one name only, so a leftover hidden file next to results.pdf would pass unnoticed. The export code is documented to use a hidden name for a moment when it replaces an existing file, so this is worth checking in the case where a file exists.

The behaviour I expect is already promised. The failure hook is declared to make a print attempt fail before the device is touched, so a job that ends on a queued code has no reason to alter the target. writeExport is documented to replace a regular file whole. printReport probably saves through it, since the unwritable case gives exactly the message of writeExport. The new cases therefore pin down existing promises and need no change in the program.

The three tests share their whole setup and now need the same richer verdict, so I put both into one small struct, PdfJob. It owns the folder, the path and the scripted dialogs, optionally writes the earlier file, and sets the print target. Its print function queues the failure codes and runs printReport with the three-player sample. Copying an extra setup step and four extra checks into each test would be the alternative, and the copies would soon drift apart.

The verdict is a function, fault, that returns a QString: empty when the folder is as it should be, otherwise a sentence saying what is wrong. I prefer this to calling QVERIFY inside a helper, because that macro only returns from the helper and the calling test would run on. Comparing the string with an empty one through QCOMPARE makes the calling test stop, and the failure output carries the sentence, including the names found in the folder.

The expected listing follows from two facts: results.pdf must be there when the job printed or when an earlier file existed, and the folder must be empty otherwise. For a job that did not print, the content must equal the earlier bytes, or be empty when there was no file. For a job that printed, the content must start with "%PDF" and must not contain the phrase of the earlier file. With a free target this covers everything the old QFile::exists and startsWith checks covered.

The earlier file is the 18-byte line "an earlier report" with its newline, repeated 60000 times. Its length matters, because a short file would be completely covered by the new PDF and an untruncated overwrite would go unseen. About a megabyte should be well above what three players on one sheet need, even with embedded fonts. The text is plain and is not a PDF header, so neither kind of content can be mistaken for the other.

For failedPrintJobAnswers I run its six rows twice instead of writing six more by hand. A loop over false and true fills a new earlier column, and a small lambda starts each row with its name and that flag. The first pass keeps the present row names, and the second appends ", earlier file". Take code 68 answered with Cancel. Today the test ends by confirming that results.pdf does not exist. In the new second row it confirms that results.pdf is the only entry and still holds all 1,080,000 bytes.

Code 68 answered with OK shows the opposite outcome. The queue holds that one code, so the retry meets no failure and the file is written. Today only the opening "%PDF" is examined. In the new row the earlier text must also be gone and nothing may lie beside the file. The checks of the message text, icon, buttons, title and busy state stay as they are and apply to both passes.

The test that asks three times and the cancelled one each get two rows, one with a free target and one with an earlier file. The codes 68, 482, 68, 68 with the answers OK, OK and Cancel still bring up three messages, and the old file must survive both retries. I also want a plain job with no queued failure, since replacing an earlier file should not be covered only by way of a retry. That job must return true, show no message and leave the PDF alone in its folder.

Listing a folder becomes a shared helper as well, entriesOf, which covers folders and hidden names but leaves out the two dot entries. The LEAGUE.REC test uses it in place of its own listing of files and hidden files, so its check becomes slightly stricter. The unwritable case gains one check: its TempFolder must still be empty after both failed writes, which also shows that the "missing" folder was not created along the way.

Two limits are deliberate. I do not drive the file dialog of the preview onto an existing file, because that may bring up an overwrite question from the dialog itself, which is a different subject. I also leave permission bits and symlinks alone, since they belong to the export function and not to the answers of a print job. No hook needs resetting in PdfJob, because init clears all of them before each test function, and Qt Test calls it for each data row too.

@@ -92,6 +92,60 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry of a folder by name, folders and hidden files included.
+QStringList entriesOf(const std::filesystem::path& folder) {
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an earlier job left at the target. It is no PDF, and at about a megabyte it is longer than
+// the PDF of a short report, so writing over it without truncating it would leave its tail behind.
+const QByteArray kEarlierFile = QByteArray("an earlier report\n").repeated(60000);
+
+// A print job to results.pdf in a folder of its own, with scripted answers. With `earlierFile` the
+// target exists before the job starts.
+struct PdfJob {
+    explicit PdfJob(bool earlierFile) : earlier(earlierFile) {
+        if (earlier) writeBytes(path.toStdString(), kEarlierFile.toStdString());
+        setPrintTargetForTests(path);
+    }
+
+    // Runs the job; each code of `failures` makes one attempt fail.
+    bool print(std::deque<int> failures) {
+        setPrintFailuresForTests(std::move(failures));
+        return printReport(nullptr, samplePrintedReport(3), dialogs, QStringLiteral("Results"));
+    }
+
+    // What is wrong with the folder after a job that printed or did not; empty when all is well.
+    QString fault(bool printed) const {
+        const QStringList entries = entriesOf(folder.path());
+        const QStringList expected = printed || earlier ? QStringList{"results.pdf"} : QStringList();
+        if (entries != expected)
+            return QStringLiteral("the folder holds [%1]").arg(entries.join(QStringLiteral(", ")));
+        const QByteArray bytes = fileBytes(path);
+        if (!printed) {
+            // A missing file reads as empty, so this holds with a free target too.
+            const bool kept = bytes == (earlier ? kEarlierFile : QByteArray());
+            return kept ? QString() : QStringLiteral("the earlier file was changed");
+        }
+        if (!bytes.startsWith("%PDF")) return QStringLiteral("the file is no PDF");
+        if (bytes.contains("an earlier report")) return QStringLiteral("part of the earlier file is left");
+        return QString();
+    }
+
+    const bool earlier;
+    TempFolder folder;
+    const QString path = QString::fromStdString((folder.path() / "results.pdf").string());
+    ScriptedDialogs dialogs;
+};
+
+// The rows of a test that runs once with a free target and once with an earlier file there.
+void withAndWithoutEarlierFile() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("free target") << false;
+    QTest::newRow("earlier file") << true;
 }
 
 }  // namespace
@@ -217,6 +271,8 @@
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::Critical);
         QCOMPARE(dialogs.messages[0].text, written.message);
+        // Neither write left anything behind, nor made the missing folder.
+        QCOMPARE(entriesOf(folder.path()), QStringList());
         // The busy state is cleared again after the failure.
         QVERIFY(!dialogs.busyNow);
     }
@@ -239,11 +295,22 @@
         QCOMPARE(fileBytes(QString::fromStdString(league.string())), QByteArray(1346, 'x'));
         // The listing includes hidden files, so it also shows that no partial or temporary file
         // was left beside LEAGUE.REC.
-        QCOMPARE(QDir(QString::fromStdString(folder.path().string())).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"LEAGUE.REC"});
+        QCOMPARE(entriesOf(folder.path()), QStringList{"LEAGUE.REC"});
+    }
+
+    // A job that meets no failure leaves its PDF alone in the folder, in place of an earlier file.
+    void printedPdfTakesTheTarget_data() { withAndWithoutEarlierFile(); }
+    void printedPdfTakesTheTarget() {
+        QFETCH(bool, earlier);
+        PdfJob job(earlier);
+        QVERIFY(job.print({}));
+        QVERIFY(job.dialogs.messages.empty());
+        QCOMPARE(job.fault(true), QString());
+        QVERIFY(!job.dialogs.busyNow);
     }
 
     void failedPrintJobAnswers_data() {
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<int>("code");
         // The answers column holds one letter, O or C, for each message the job brings up.
         QTest::addColumn<QString>("answers");  // O = OK, C = Cancel, one per message
@@ -256,21 +323,25 @@
         // int(m.icon) and int(m.buttons).
         const int none = int(Dialogs::Icon::None), warning = int(Dialogs::Icon::Warning);
         const int ok = int(Dialogs::Buttons::Ok), okCancel = int(Dialogs::Buttons::OkCancel);
-        // Codes 68 and 482 ask " Check Printer! " with OK and Cancel; the failure list holds one
-        // code, so the retry after OK meets no failure and writes the file.
-        QTest::newRow("unavailable, OK retries")
-            << 68 << "O" << true << "" << none << okCancel << " Check Printer! ";
-        QTest::newRow("fault, OK retries")
-            << 482 << "O" << true << "" << none << okCancel << " Check Printer! ";
-        QTest::newRow("unavailable, Cancel ends")
-            << 68 << "C" << false << "" << none << okCancel << " Check Printer! ";
-        // Code 380 is a warning with OK alone and is not retried.
-        QTest::newRow("font rejected")
-            << 380 << "O" << false << "No Font Selected" << warning << ok << "Attention";
-        // Any other code is shown in the title with a field of width three: 13 gives " Error
-        // Number  13" and -7 gives " Error Number -7", its sign taking the extra space.
-        QTest::newRow("other") << 13 << "O" << false << "" << warning << ok << " Error Number  13";
-        QTest::newRow("negative other") << -7 << "O" << false << "" << warning << ok << " Error Number -7";
+        // Every answer is checked with a free target and with an earlier file there.
+        for (const bool earlier : {false, true}) {
+            const auto row = [earlier](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, earlier ? ", earlier file" : "") << earlier;
+            };
+            // Codes 68 and 482 ask " Check Printer! " with OK and Cancel; the failure list holds
+            // one code, so the retry after OK meets no failure and writes the file.
+            row("unavailable, OK retries")
+                << 68 << "O" << true << "" << none << okCancel << " Check Printer! ";
+            row("fault, OK retries") << 482 << "O" << true << "" << none << okCancel << " Check Printer! ";
+            row("unavailable, Cancel ends")
+                << 68 << "C" << false << "" << none << okCancel << " Check Printer! ";
+            // Code 380 is a warning with OK alone and is not retried.
+            row("font rejected") << 380 << "O" << false << "No Font Selected" << warning << ok << "Attention";
+            // Any other code is shown in the title with a field of width three: 13 gives " Error
+            // Number  13" and -7 gives " Error Number -7", its sign taking the extra space.
+            row("other") << 13 << "O" << false << "" << warning << ok << " Error Number  13";
+            row("negative other") << -7 << "O" << false << "" << warning << ok << " Error Number -7";
+        }
     }
     void failedPrintJobAnswers() {
         QFETCH(int, code);
@@ -280,38 +351,32 @@
         QFETCH(int, icon);
         QFETCH(int, buttons);
         QFETCH(QString, title);
-        TempFolder folder;
-        const QString path = QString::fromStdString((folder.path() / "results.pdf").string());
-        ScriptedDialogs dialogs;
+        QFETCH(bool, earlier);
+        PdfJob job(earlier);
         // One scripted answer, since exactly one message is expected.
-        dialogs.answers = {answers == "O" ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel};
-        setPrintTargetForTests(path);
-        setPrintFailuresForTests({code});
-        QCOMPARE(printReport(nullptr, samplePrintedReport(3), dialogs, QStringLiteral("Results")), printed);
-        QCOMPARE(dialogs.messages.size(), std::size_t(1));
-        const auto& m = dialogs.messages[0];
+        job.dialogs.answers = {answers == "O" ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel};
+        QCOMPARE(job.print({code}), printed);
+        QCOMPARE(job.dialogs.messages.size(), std::size_t(1));
+        const auto& m = job.dialogs.messages[0];
         QCOMPARE(QString::fromStdString(m.text), text);
         QCOMPARE(int(m.icon), icon);
         QCOMPARE(int(m.buttons), buttons);
         QCOMPARE(QString::fromStdString(m.title), title);
-        // The file exists exactly when the job printed.
-        QCOMPARE(QFile::exists(path), printed);
-        if (printed) QVERIFY(fileBytes(path).startsWith("%PDF"));
-        QVERIFY(!dialogs.busyNow);
-    }
-
+        // A PDF is there exactly when the job printed; otherwise the folder is as it was.
+        QCOMPARE(job.fault(printed), QString());
+        QVERIFY(!job.dialogs.busyNow);
+    }
+
+    void checkPrinterAsksAgainWhileThePrinterStaysAway_data() { withAndWithoutEarlierFile(); }
     void checkPrinterAsksAgainWhileThePrinterStaysAway() {
-        TempFolder folder;
-        const QString path = QString::fromStdString((folder.path() / "results.pdf").string());
-        ScriptedDialogs dialogs;
-        dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Ok, Dialogs::Answer::Cancel};
-        setPrintTargetForTests(path);
+        QFETCH(bool, earlier);
+        PdfJob job(earlier);
+        job.dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Ok, Dialogs::Answer::Cancel};
         // The first three failures each bring up a message, answered OK, OK and then Cancel; the
         // Cancel ends the job, so the fourth code is never reached and no file is written.
-        setPrintFailuresForTests({68, 482, 68, 68});
-        QVERIFY(!printReport(nullptr, samplePrintedReport(3), dialogs, QStringLiteral("Results")));
-        QCOMPARE(dialogs.messages.size(), std::size_t(3));
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!job.print({68, 482, 68, 68}));
+        QCOMPARE(job.dialogs.messages.size(), std::size_t(3));
+        QCOMPARE(job.fault(false), QString());
     }
 
     // OK on " Check Printer! " starts a new job at the page that failed, so
@@ -455,16 +520,15 @@
         QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth);
     }
 
-    // A job ended with kPrintCancelled returns false, shows no message and leaves no file.
+    // A job ended with kPrintCancelled returns false, shows no message and leaves the folder as it
+    // was.
+    void cancelledDialogEndsSilently_data() { withAndWithoutEarlierFile(); }
     void cancelledDialogEndsSilently() {
-        TempFolder folder;
-        const QString path = QString::fromStdString((folder.path() / "results.pdf").string());
-        ScriptedDialogs dialogs;
-        setPrintTargetForTests(path);
-        setPrintFailuresForTests({kPrintCancelled});
-        QVERIFY(!printReport(nullptr, samplePrintedReport(3), dialogs, QStringLiteral("Results")));
-        QVERIFY(dialogs.messages.empty());
-        QVERIFY(!QFile::exists(path));
+        QFETCH(bool, earlier);
+        PdfJob job(earlier);
+        QVERIFY(!job.print({kPrintCancelled}));
+        QVERIFY(job.dialogs.messages.empty());
+        QCOMPARE(job.fault(false), QString());
     }
 };
 
